The test that runs the DIR listing through whichever interpreter is configured has a case for COMSPEC naming lpdashell. That case cannot tell whether COMSPEC was followed, because the named lpdashell is the one the console would use from its program folder anyway. The case should pass only if the interpreter named by COMSPEC is the one that runs; the two fallback cases keep their present meaning.

The test goes through three settings of COMSPEC and expects the same listing each time. In the first two cases, where the variable is unset or empty, the console has to find lpdashell in its program folder. In the third case COMSPEC is LPDA_BIN_DIR followed by "/lpdashell". All three passes share the fixture's console_, whose program folder is presumably LPDA_BIN_DIR, since the first case relies on finding lpdashell there. The third case therefore names exactly the file that the fallback would reach, and its checks hold whichever route the console takes.

Take a console that sees COMSPEC is set but still starts the lpdashell of its program folder. In the present third case it prints A.dat on row 3, b.DAT on row 4 and Z.Dat on row 5, and leaves the cursor at row 6, column 1. Every check passes although the variable was not followed. If the program folder is the temporary folder instead, that same console looks for an lpdashell that does not exist, and the case fails. A correct console starts the file under LPDA_BIN_DIR and gives the same rows and cursor position as before.

The program folder is an option given to the Console constructor, and Console has no function to change it later. I therefore give each case its own programDirectory and build a console inside the loop on the fixture's device_. The first two cases use LPDA_BIN_DIR and the third uses folder_.path(). Another way would be to write a small script into the temporary folder and name it in COMSPEC. That would make the test depend on execute permission there and on how a script's output is laid out, whereas a program folder without lpdashell separates the two routes using the real lpdashell and the existing expectations.

A new console needs some preparation. It starts in text mode with foreground 7, while the checks expect colour 15, so each pass calls enterGraphicsMode before clearScreen and moveCursor. The screen reader and the cursor checks must then use the local console as well, because console_ no longer runs the command in this test. ScopedComspec still lives for one pass, and the console is declared after it, so COMSPEC has the case's value for the console's whole life.

The third case is only meaningful while the temporary folder has no lpdashell of its own. I state that with an ASSERT_FALSE on fs::exists before the cases, so that a later change to the test data cannot quietly bring the ambiguity back. The listing pattern is *.dat and the expected names do not change, so the two fallback cases still check that an unset and an empty COMSPEC lead to the program folder. Nothing in the console itself has to change: its documented rule is COMSPEC first, otherwise lpdashell from the program folder, and the sharper case follows from that rule.

@@ -69,30 +69,39 @@
 TEST_F(RunCommand, TheListingIsPrintedAtTheCursorWhicheverInterpreterRunsIt) {
     struct Case {
         const char* name;
+        fs::path programDirectory;
         std::optional<std::string> comspec;
     };
+    // The last case takes the test's own folder as the program folder. There is no lpdashell in it,
+    // so the listing can only come from the interpreter that COMSPEC names.
+    ASSERT_FALSE(fs::exists(folder_.path() / "lpdashell"));
     const Case cases[] = {
-        {"COMSPEC not set: lpdashell of the program folder", std::nullopt},
-        {"COMSPEC empty: the same", std::string()},
-        {"COMSPEC naming lpdashell", std::string(LPDA_BIN_DIR) + "/lpdashell"},
+        {"COMSPEC not set: lpdashell of the program folder", LPDA_BIN_DIR, std::nullopt},
+        {"COMSPEC empty: the same", LPDA_BIN_DIR, std::string()},
+        {"COMSPEC naming lpdashell, with none in the program folder", folder_.path(),
+         std::string(LPDA_BIN_DIR) + "/lpdashell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop, so the old COMSPEC is back before the next case sets its
         // own.
         ScopedComspec comspec(c.comspec);
-        console_.clearScreen();
-        console_.moveCursor(3, 1);
-        console_.runCommand("DIR/b/O:N *.dat");
-        const lpda::testing::ScreenReader screen(console_);
+        // Each case has a console of its own, because the program folder is fixed when the console
+        // is built. Graphics mode sets the foreground to 15.
+        Console console{device_, Console::Options{.programDirectory = c.programDirectory}};
+        console.enterGraphicsMode();
+        console.clearScreen();
+        console.moveCursor(3, 1);
+        console.runCommand("DIR/b/O:N *.dat");
+        const lpda::testing::ScreenReader screen(console);
         EXPECT_TRUE(screen.shows(3, 1, "A.dat ", 15));
         EXPECT_TRUE(screen.shows(4, 1, "b.DAT ", 15));
         EXPECT_TRUE(screen.shows(5, 1, "Z.Dat ", 15));
         EXPECT_EQ(screen.row(6), std::string(80, ' '));
         // Three names from row 3 fill rows 3 to 5, and the line end after the last one takes the
         // cursor to row 6.
-        EXPECT_EQ(console_.cursorRow(), 6);
-        EXPECT_EQ(console_.cursorColumn(), 1);
+        EXPECT_EQ(console.cursorRow(), 6);
+        EXPECT_EQ(console.cursorColumn(), 1);
     }
 }
 
